When a check in the accessibility tests fails, the output rarely says what the program exposed. A failed state check prints true or false, a changed row list prints pointers, and a missing state-change prints iterators. If the frame or the tree is not found at start-up, only a null pointer appears. These failures should identify the accessible objects by role, name and states, list the state changes that arrived, and show which children were there. Asking for a state of an object that was not found should itself fail. Every existing check must stay as strict.

The tests compare ATK objects, and an AtkObject* tells GoogleTest nothing beyond its address. Has returns a plain bool, so EXPECT_TRUE(Has(third, ATK_STATE_COLLAPSED)) can only report that the value was false and that true was expected. The macro repeats the expression text, which names the variable and the state. It does not say which states the object had instead, and that is the first thing I want to know when a state is wrong.

The same weakness appears in three other forms. In the scroll bar test, the rows are compared as two vectors of pointers, so a failure prints two lists of addresses. The state-change checks compare the result of std::find with s.states.end(), and GoogleTest has no useful way to print those iterators. In SetUp, ASSERT_NE(frame_, nullptr) and ASSERT_NE(tree_, nullptr) say that something is missing, but not what was there in its place.

All of these need a readable description of an accessible object, so I start with Describe. It returns the role name, the name in quotes and the names of the states that are set, all in one line. ATK supplies the words through atk_role_get_name and atk_state_type_get_name, so I need no table of my own that could fall out of step with the library. Both may return null for a value they do not know, and a missing accessible name is also possible, so each of these cases gets a fallback text.

Describe walks the state values from the one after ATK_STATE_INVALID up to, but not including, ATK_STATE_LAST_DEFINED. It asks atk_state_set_contains_state about each, which is the call Has already makes. The state set comes with a reference that belongs to the caller, so Describe releases it after the loop, just as Has does with its own set.

For Has, I change the return type from bool to ::testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept an AssertionResult directly, so the calls inside those macros can stay as they are. The alternative is to append a message at each call with <<, but that repeats the same text many times and is easily forgotten in the next test.

Has attaches the description to a success as well as to a failure. This matters for EXPECT_FALSE, which fails exactly when the state is present. GoogleTest negates the result and keeps its message, so the description also reaches the output in that direction. The price is that the description is built for checks that pass, which is a small loop over the state values and is negligible in a test.

Take a collapse that does not happen, so that the third root still has the expanded state. Under the present lines, the check for ATK_STATE_COLLAPSED prints an actual value of false and an expected value of true. Under the new lines, the same failure adds something like tree item "00003" with a bracketed list that contains expanded. The exact role wording comes from ATK, but the reader sees at once that the row kept its old state.

A null object needs its own answer. At present Has passes null on to ATK, which complains on stderr and hands back no set, and has most likely ends up false. An EXPECT_FALSE would then pass although the object was never found. I make Has record a failure through ADD_FAILURE, naming the state that was asked for, and return a failed result. This makes the check stricter. The objects that the tests query should all exist in a working program, so no passing test should be affected.

For the row lists I add SameObjects, which compares two vectors by pointer and therefore keeps the identity check that EXPECT_EQ makes now. It reports the first position where they differ, or the two sizes when one list is merely longer. With 21 rows before and an object replaced at position 3, the old output is two columns of addresses. The new output says that position 3 holds another object and describes it.

SameObjects describes the object in the current list and deliberately leaves the earlier one alone. The pointers in items are borrowed, and the regression this check exists to catch is precisely that the objects are dropped with the old window. Calling atk_object_get_name on such a pointer could touch freed memory and turn a clear failure into a crash. Taking references to every row would avoid that, but it would also keep objects alive artificially in a test about their lifetime.

The recorded state changes belong to Signals, so the query goes there as a member function, Told. It looks for a pair with the same name and the same value, which is what std::find does today, and its message lists all recorded pairs in order. Suppose the handler recorded focused with true and expanded with true, while the test expects expanded with false. The old output shows two opaque iterators. The new one reads focused on, expanded on, which reveals that the signal arrived with the wrong value. If nothing was recorded, the message says none, and that points to a missing signal instead.

For SetUp I add Outline, which gives the description of an object, the number of its direct children and one line for each child. It is streamed into the two ASSERT_NE checks, and GoogleTest evaluates that part only when the assertion fails. Each child is held in a Ref while it is described, so no reference leaks. If the frame is missing, the output now shows what the root offers. If the tree is missing, it shows what the frame contains, for example a panel alone.

The selection test ends with a comparison of selected.p and target, which are again two addresses. I append the description of selected.p there, because the useful fact is which row the tree reports as selected. That pointer can be null when the tree reports no selection, so Describe has to accept null and returns "no object" in that case. The comparison itself stays an EXPECT_EQ on the pointers.

The existing tests pin down the outcome, since the conditions they check are the same and should pass as before. What deserves a check is that role and name can be read safely from an object in any state, because Has now asks for both every time. This includes the object of a deleted node, which probably answers like any other, but I still have to confirm it for the role. I would also force one failure of each kind by hand to read the messages.

@@ -34,13 +34,64 @@
   Ref& operator=(const Ref&) = delete;
 };
 
+// Says in one line what an object is, for the message of a failed check: its role, its name and
+// the states it has. Null is allowed.
+std::string Describe(AtkObject* object) {
+  if (!object) return "no object";
+  const gchar* role = atk_role_get_name(atk_object_get_role(object));
+  const gchar* name = atk_object_get_name(object);
+  std::string states;
+  AtkStateSet* set = atk_object_ref_state_set(object);
+  for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+    const auto state = static_cast<AtkStateType>(i);
+    if (!atk_state_set_contains_state(set, state)) continue;
+    const gchar* label = atk_state_type_get_name(state);
+    if (!states.empty()) states += ", ";
+    states += label ? std::string(label) : "state " + std::to_string(i);
+  }
+  g_object_unref(set);
+  std::string out = role ? role : "unknown role";
+  out += name ? " \"" + std::string(name) + "\"" : std::string(" without a name");
+  return out + " [" + states + "]";
+}
+
+// Describes an object and, one per line, its direct children of every role.
+std::string Outline(AtkObject* object) {
+  const int n = atk_object_get_n_accessible_children(object);
+  std::string out = Describe(object) + ", number of children: " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    Ref child(atk_object_ref_accessible_child(object, i));
+    out += "\n  " + Describe(child.p);
+  }
+  return out;
+}
+
 // ATK hands out the state set with a reference that belongs to the caller, so the answer is read
-// first and the set released after it.
-bool Has(AtkObject* object, AtkStateType state) {
+// first and the set released after it. The description goes with either answer, because
+// EXPECT_FALSE fails on a success. An object that was not found is a failure whatever the caller
+// expects, or EXPECT_FALSE would pass on it.
+::testing::AssertionResult Has(AtkObject* object, AtkStateType state) {
+  if (!object) {
+    ADD_FAILURE() << "state \"" << atk_state_type_get_name(state) << "\" asked of no object";
+    return ::testing::AssertionFailure() << Describe(object);
+  }
   AtkStateSet* set = atk_object_ref_state_set(object);
   const bool has = atk_state_set_contains_state(set, state);
   g_object_unref(set);
-  return has;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(object);
+}
+
+// Compares two lists by object identity and tells the first difference. Only the object of the
+// present list is described: the pointers from before are borrowed, and an object that was
+// replaced may be gone.
+::testing::AssertionResult SameObjects(const std::vector<AtkObject*>& now, const std::vector<AtkObject*>& before) {
+  for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "position " << i << " holds another object: " << Describe(now[i]);
+  }
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " objects now, " << before.size() << " before";
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the direct children of one role, in the parent's own order. The pointers are borrowed,
@@ -100,6 +151,19 @@
   void Connect(AtkObject* object, const char* signal, GCallback handler) {
     g_signal_connect(object, signal, handler, this);
     sources.push_back(static_cast<AtkObject*>(g_object_ref(object)));
+  }
+  // Whether a state-change with this name and value was emitted, at any place among the others.
+  // The message lists all that were recorded, in their order.
+  ::testing::AssertionResult Told(const std::string& state, bool on) const {
+    bool found = false;
+    std::string seen;
+    for (const auto& [name, value] : states) {
+      if (name == state && value == on) found = true;
+      if (!seen.empty()) seen += ", ";
+      seen += name + (value ? " on" : " off");
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state-changes: " << (seen.empty() ? std::string("none") : seen);
   }
   ~Signals() {
     // An object connected twice is listed twice. The first pass removes all its handlers, the
@@ -140,9 +204,9 @@
     // Lets the messages queued by Show run before the accessible objects are looked up.
     hl::Pump();
     frame_ = First(root_, ATK_ROLE_FRAME);
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_NE(frame_, nullptr) << Outline(root_);
     tree_ = First(frame_, ATK_ROLE_TREE);
-    ASSERT_NE(tree_, nullptr);
+    ASSERT_NE(tree_, nullptr) << Outline(frame_);
   }
   void TearDown() override {
     Application->DestroyComponents();
@@ -275,7 +339,7 @@
   EXPECT_NE(Tree()->Handle(), before) << "the window was re-created";
   EXPECT_EQ(First(frame_, ATK_ROLE_TREE), tree_);
   EXPECT_TRUE(Children(tree_, ATK_ROLE_SCROLL_BAR).empty());
-  EXPECT_EQ(Children(tree_, ATK_ROLE_TREE_ITEM), items);
+  EXPECT_TRUE(SameObjects(Children(tree_, ATK_ROLE_TREE_ITEM), items));
   // Just the two scroll bars may be reported as removed. A higher count would mean the rows were
   // withdrawn and announced again with the new window.
   EXPECT_EQ(s.removed, 2);
@@ -283,7 +347,7 @@
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(Button()), 0));
   hl::Pump();
   EXPECT_EQ(Children(tree_, ATK_ROLE_SCROLL_BAR).size(), 2u);
-  EXPECT_EQ(Children(tree_, ATK_ROLE_TREE_ITEM), items);
+  EXPECT_TRUE(SameObjects(Children(tree_, ATK_ROLE_TREE_ITEM), items));
   EXPECT_EQ(s.added, 2);
 }
 
@@ -309,7 +373,7 @@
   EXPECT_FALSE(Has(hidden, ATK_STATE_VISIBLE));
   // Other state changes may be recorded too, so the pair is searched for instead of comparing the
   // whole list.
-  EXPECT_NE(std::find(s.states.begin(), s.states.end(), std::pair<std::string, bool>{"expanded", false}), s.states.end());
+  EXPECT_TRUE(s.Told("expanded", false));
   ASSERT_TRUE(atk_action_do_action(ATK_ACTION(third), 0));
   hl::Pump();
   EXPECT_EQ(Children(tree_, ATK_ROLE_TREE_ITEM).size(), 21u);
@@ -335,9 +399,9 @@
   // Two rows change state, the old and the new one, but the tree reports a single change of
   // selection.
   EXPECT_EQ(s.selections, 1);
-  EXPECT_NE(std::find(s.states.begin(), s.states.end(), std::pair<std::string, bool>{"selected", true}), s.states.end());
+  EXPECT_TRUE(s.Told("selected", true));
   Ref selected(atk_selection_ref_selection(ATK_SELECTION(tree_), 0));
-  EXPECT_EQ(selected.p, target);
+  EXPECT_EQ(selected.p, target) << "the tree reports " << Describe(selected.p);
 }
 
 TEST_F(AccessibilityTest, DeletedNodeLeavesADefunctObjectAndRenamedOneTells) {
